The pooled and pickup effect tests check less than they claim. Two deaths in one frame pass even if both effects appear at the same spot, and a pickup effect may appear anywhere. Playing an explosion from an empty pool only proves that nothing crashes, not that nothing is shown. These tests should fail when an effect shows in the wrong place or when the empty pool shows one.

The two-deaths test plays effects at {3, 1, 0} and {-2, 4, 0}, then counts the particle systems that have live particles and expects 2. Neither position is ever read back. The empty-pool test claims in its name that nothing is shown, but the only evidence after its ParticlePlay call is that the next statement runs. The pickup half of that test passes {2, 2, 0} and checks the clone's parent, but not its position.

Suppose ParticlePlay ignored its position and put both death effects at {3, 1, 0}. Under the present lines the pool count still drops by 2 and the burst count is still 2, so the test passes. With the new checks, the second effect lies about 5.83 units from {-2, 4}, far beyond the 1e-4 tolerance, and the test fails. To know which objects to look at, I read the first two entries of deadParticleQueue before playing. The pool is first-in first-out, so those two are handed out next, in that order. The alternative is to take positions from the particle systems found in the scene, but a system may sit on a child with its own offset, and then the check would depend on how the template is laid out.

The empty-pool case needs more than an extra assertion. DequeueObject returns objects already active, so draining the pool leaves every explosion switched on, and each may burst in the following frames. A count of bursting systems taken then would measure the drained objects and not the ParticlePlay call. I therefore deactivate each object as it is taken. FindAll visits only active objects, so the drained explosions no longer count. After two frames the expected count is 0, and an effect shown from the empty pool would normally raise it to at least 1. Two frames is the same wait that the two-deaths test uses, and a burst is emitted at the next update after an effect plays.

An expected count of 0 also relies on no other system in the main scene having live particles at that moment. The two-deaths test already expects exactly 2 after the same number of frames, so this is very probably the case. Both tests need the same count, so I move the loop into the fixture rather than writing it twice. The two-deaths expectation keeps its value of 2.

I compare positions in x and y only, with a small tolerance, because world positions are composed through the parent and need not match bit for bit. Positions are read before any further frame runs, so the check is about where the effect is placed and not about later movement. For the pickup clone, the position check sits next to the parent check, which also shows that placing it under the EffectManager object does not shift it. The pickup now starts two frames later than before, but the 90 frames it is given to end are counted from its own start, so that check means the same as today.

@@ -51,6 +51,12 @@
     text.DisplayDamage(damage, critical);
     return text;
   }
+  // How many particle systems on active objects have live particles.
+  int Bursting() {
+    int bursting = 0;
+    for (auto* p : scene().FindAll<engine::ParticleSystem>()) bursting += p->LiveCount() > 0;
+    return bursting;
+  }
 };
 
 TEST_F(EffectsTest, ANumberRisesFadesAndGoesBackToItsPool) {
@@ -88,13 +94,16 @@
 
 TEST_F(EffectsTest, TwoDeathsInOneFrameTakeTwoEffectsAndReturnBothAfterSixTenths) {
   const size_t before = Pools().deadParticleQueue->Count();
+  // First in, first out: these two are handed out next, in this order.
+  const engine::SceneObject* first = Pools().deadParticleQueue->At(0);
+  const engine::SceneObject* second = Pools().deadParticleQueue->At(1);
   EffectManager::Instance().ParticlePlay({3, 1, 0}, Pools().deadParticleQueue);
   EffectManager::Instance().ParticlePlay({-2, 4, 0}, Pools().deadParticleQueue);
   EXPECT_EQ(Pools().deadParticleQueue->Count(), before - 2);
+  EXPECT_LT(engine::Vec2::Distance(first->Position().xy(), {3, 1}), 1e-4f);
+  EXPECT_LT(engine::Vec2::Distance(second->Position().xy(), {-2, 4}), 1e-4f);
   Frames(2);
-  int bursting = 0;
-  for (auto* p : scene().FindAll<engine::ParticleSystem>()) bursting += p->LiveCount() > 0;
-  EXPECT_EQ(bursting, 2);
+  EXPECT_EQ(Bursting(), 2);
   Frames(33);  // 0.58 s in all
   EXPECT_EQ(Pools().deadParticleQueue->Count(), before - 2);
   Frames(2);
@@ -128,14 +137,18 @@
 }
 
 TEST_F(EffectsTest, AnEmptyExplosionPoolShowsNothingAndPickupEffectsEndThemselves) {
+  // Objects are handed out active: switched off here, or the drained ones would burst themselves.
   while (!Pools().explodeParticleQueue->Empty())
-    Pools().DequeueObject(Pools().explodeParticleQueue);
+    Pools().DequeueObject(Pools().explodeParticleQueue)->SetActive(false);
   EffectManager::Instance().ParticlePlay({0, 0, 0}, Pools().explodeParticleQueue);  // no crash
+  Frames(2);
+  EXPECT_EQ(Bursting(), 0) << "an empty pool shows nothing";
 
   EffectManager::Instance().ParticlePlay(0, {2, 2, 0});
   engine::Ref<engine::SceneObject> sparkle = EffectManager::Instance().particle;
   ASSERT_TRUE(sparkle);
   EXPECT_EQ(sparkle->Parent(), scene().Find("EffectManager"));
+  EXPECT_LT(engine::Vec2::Distance(sparkle->Position().xy(), {2, 2}), 1e-4f);
   Frames(90);  // longer than the longest particle
   EXPECT_FALSE(sparkle);
 }
